The header offers Unswizzle8Group, which hands a reader the texels of four texture rows at a time, but the unswizzle tests do not call it. A wrong column swap or a write past the 2,048 texels of a group would go unnoticed there. Please cover it as thoroughly as the whole-block functions. The tests should check every group against the texel mapping, that a group depends only on its own part of the block, that it writes nothing beside its rows, and that it returns the rows that both Swizzle8 forms were given.

The table kForms decides which unswizzle functions get compared with the texel-by-texel mapping. Today it has three entries: Unswizzle8, Unswizzle8Portable, and Unswizzle8Into through the wrapper UnswizzleIntoFromCopy. The header declares a fourth way to read a block, Unswizzle8Group, which gives rows 4g to 4g + 3 of the texture for a g below 128. It has no entry, so the checks that loop over the table say nothing about it.

That matters because the function is a separate entry point with its own arguments. It takes a group number and a destination of kGroupTexels bytes, and it may go wrong in ways that the whole-block functions do not. It probably shares its inner loop with them, but I would rather have the tests establish its result than rely on that sharing, which can change at any time.

A concrete case shows the risk. Texel (0, 4) is the first texel of group 1. By Psmt8Offset its swap is 4 and its posY is 2, so its source is 2 x 1024 + 4 x 4, which is 2064. If the group function chose the swap wrongly for odd groups, it would read position 2048 instead. With the three present entries in kForms, no check here would see that mistake.

With a fourth entry the same mistake fails at once. In the test that fills each byte with a slice of its own position number, shift 0 puts 16 at position 2064 and 0 at position 2048. The correct value for x=0, y=4 is therefore 16, the faulty function yields 0, and the message names the form, the texel and the shift.

The simplest way to get that coverage is to follow the pattern that Unswizzle8Into already uses. A small wrapper copies the block, calls Unswizzle8Group for each group from the copy, and stores the rows at g x kGroupTexels in the block. The wrapper has the signature that Form expects, so the existing loops need no change. The alternative, a separate copy of each comparison for groups, would repeat those checks for no gain.

I let the wrapper go through the groups from the last to the first. The order makes no difference to a correct function, since each call names its group and reads the untouched copy. Running backwards does catch an implementation that quietly depends on having been called for the preceding group, which an ascending loop would hide. A reader that takes a few rows at a time should be free to start anywhere.

Calling the function needs two fixed-extent spans built from vectors, which is noisy to repeat. A helper, GroupRows, takes a block and a group number and returns the rows as a vector, so most checks become a plain comparison. The number of groups is derived as kIndexBlockSize / kGroupTexels, which is 262,144 / 2,048, or 128. That agrees with the limit in the header without writing the number a second time.

The wrapper alone leaves two properties of a single group unchecked. The first is which bytes it depends on. By the mapping, group g lies entirely in the 2,048 bytes that start at g x 2,048: posY selects one of two neighbouring 1,024-byte columns for the four rows, and the 16-row band supplies the rest. This locality is also what allows an in-place conversion with a temporary of only 2 KiB.

I want that fact pinned on Psmt8Offset itself, before any fast function is involved. Dividing the offset by kGroupTexels must give y / 4 for every texel. For (0, 4), 2064 / 2048 is 1 and 4 / 4 is 1. For (511, 511), 262143 / 2048 is 127 and 511 / 4 is 127. If someone altered the mapping so that groups overlapped, this check would give the reason directly, rather than leaving it to be worked out from a failing conversion.

For the function, the matching check reads a group, inverts every byte of the block outside that group's run, and reads the group again. The two results must be equal. Inverting is better than zeroing, because it changes each outside byte whatever its value was. I choose groups 0 to 4, which cover a whole 16-row band and the start of the next, then 63, 126 and 127 for the middle and the end of the block. Running all 128 groups would rewrite the whole block each time and add little.

The second property is where the function writes. GroupRows passes a vector of exactly kGroupTexels bytes, so a vector store that ran past the end would corrupt memory without failing a comparison. I therefore place the destination inside a larger buffer with 64 filled bytes on each side, and compare the entire buffer with an expected one. This runs for all 128 groups, and its expected rows come from test::ReferenceUnswizzle8, the slow decoder in the test support.

I keep the margin at 64 bytes on purpose, because it leaves the destination with the same 16-byte alignment as the vector's own storage. The header states no alignment requirement, but whether odd addresses work in the vector code still has to be checked, and that is a different question from this one. The fill value 0xA5 is arbitrary. A stray write of that same value would escape notice in one group, but hardly across 128 groups of random texels.

The last piece is the way back. The Swizzle8 section checks that each texel lands where the mapping says, for both entries in kSwizzleForms. I add a check that swizzles a random image with each of them and then reads it group by group, expecting rows 4g to 4g + 3 of the image. This is the path of a reader that takes rows a few at a time from a block that Swizzle8 wrote, and it depends on neither Psmt8Offset nor the reference decoder.

Two small things follow. The comment above Form speaks only of in-place forms, the one the tool uses and the plain C++ one, so it should also mention the functions that read one block and write elsewhere. The standard copy functions need the algorithm header, which belongs beside numeric. Every existing comparison stays as strict as it is, and since all the new expectations follow from the mapping and the header's description, they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +32,15 @@
     }
 }
 
+// The rows 4g to 4g + 3 lie in the 2 KiB of the block that start at g x 2,048:
+// this is what lets a reader take a block one group at a time, and what keeps
+// the in-place forms to a 2 KiB temporary.
+TEST(Psmt8Offset, KeepsEachGroupOfFourRowsInItsOwnRun) {
+    for (std::size_t y = 0; y < kTextureHeight; ++y)
+        for (std::size_t x = 0; x < kTextureWidth; ++x)
+            ASSERT_EQ(Psmt8Offset(x, y) / kGroupTexels, y / 4) << "x=" << x << " y=" << y;
+}
+
 TEST(Psmt8Offset, IsOneToOne) {
     std::vector<bool> seen(kIndexBlockSize, false);
     for (std::size_t y = 0; y < kTextureHeight; ++y)
@@ -43,8 +53,9 @@
 }
 
 // The fast in-place forms (the one the tool uses and the plain C++ one used
-// where no vector instructions can be relied on) against the texel-by-texel
-// mapping.
+// where no vector instructions can be relied on), and the functions that read
+// one block and write elsewhere, wrapped to work in place, against the
+// texel-by-texel mapping.
 struct Form {
     const char* name;
     void (*unswizzle)(IndexBlock);
@@ -56,9 +67,30 @@
                    block);
 }
 
+constexpr std::size_t kGroups = kIndexBlockSize / kGroupTexels;
+
+// Rows 4g to 4g + 3 of a PSMT8-ordered block, by Unswizzle8Group.
+std::vector<std::uint8_t> GroupRows(const std::vector<std::uint8_t>& psmt8, std::size_t g) {
+    std::vector<std::uint8_t> rows(kGroupTexels);
+    Unswizzle8Group(std::span<const std::uint8_t, kIndexBlockSize>(psmt8.data(), kIndexBlockSize),
+                    g, std::span<std::uint8_t, kGroupTexels>(rows.data(), kGroupTexels));
+    return rows;
+}
+
+// Unswizzle8Group as an in-place form: every group from a copy of the block,
+// the last one first, since no group may rely on the one before it.
+void UnswizzleByGroupsFromCopy(IndexBlock block) {
+    const std::vector<std::uint8_t> from(block.begin(), block.end());
+    for (std::size_t g = kGroups; g-- > 0;) {
+        const std::vector<std::uint8_t> rows = GroupRows(from, g);
+        std::copy(rows.begin(), rows.end(), block.data() + g * kGroupTexels);
+    }
+}
+
 const Form kForms[] = {{"Unswizzle8", Unswizzle8},
                        {"Unswizzle8Portable", Unswizzle8Portable},
-                       {"Unswizzle8Into", UnswizzleIntoFromCopy}};
+                       {"Unswizzle8Into", UnswizzleIntoFromCopy},
+                       {"Unswizzle8Group", UnswizzleByGroupsFromCopy}};
 
 TEST(Unswizzle8, MatchesTheMappingOnRandomAndStructuredBlocks) {
     std::vector<std::vector<std::uint8_t>> blocks;
@@ -92,6 +124,35 @@
         }
 }
 
+// Inverting every byte outside a group's own 2 KiB must not change its rows.
+TEST(Unswizzle8Group, DependsOnlyOnItsOwnRunOfTheBlock) {
+    const std::vector<std::uint8_t> psmt8 = test::RandomTexture(11).indices;
+    for (std::size_t g : {0u, 1u, 2u, 3u, 4u, 63u, 126u, 127u}) {
+        std::vector<std::uint8_t> other = psmt8;
+        for (std::size_t i = 0; i < other.size(); ++i)
+            if (i / kGroupTexels != g) other[i] = static_cast<std::uint8_t>(~other[i]);
+        EXPECT_EQ(GroupRows(other, g), GroupRows(psmt8, g)) << "g=" << g;
+    }
+}
+
+// The rows go into the middle of a larger buffer, whose margins must keep
+// their fill.
+TEST(Unswizzle8Group, WritesItsRowsAndNothingBeside) {
+    constexpr std::size_t kMargin = 64;
+    const std::vector<std::uint8_t> psmt8 = test::RandomTexture(12).indices;
+    const std::vector<std::uint8_t> rowOrder = test::ReferenceUnswizzle8(psmt8);
+    const std::span<const std::uint8_t, kIndexBlockSize> block(psmt8.data(), kIndexBlockSize);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        std::vector<std::uint8_t> buffer(kMargin + kGroupTexels + kMargin, std::uint8_t{0xA5});
+        std::vector<std::uint8_t> expected = buffer;
+        std::copy_n(rowOrder.data() + g * kGroupTexels, kGroupTexels, expected.data() + kMargin);
+        Unswizzle8Group(
+            block, g,
+            std::span<std::uint8_t, kGroupTexels>(buffer.data() + kMargin, kGroupTexels));
+        ASSERT_EQ(buffer, expected) << "g=" << g;
+    }
+}
+
 TEST(Unswizzle8, UndoesTheSwizzleAndKeepsTheEnds) {
     const std::vector<std::uint8_t> image = test::RandomTexture(7).indices;
     for (const Form& form : kForms) {
@@ -132,6 +193,21 @@
     }
 }
 
+// A reader that takes the block one group at a time gets back the rows that
+// went in.
+TEST(Swizzle8, IsUndoneGroupByGroup) {
+    const std::vector<std::uint8_t> image = test::RandomTexture(13).indices;
+    for (const SwizzleForm& form : kSwizzleForms) {
+        std::vector<std::uint8_t> block = image;
+        form.swizzle(IndexBlock(block.data(), kIndexBlockSize));
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            const std::uint8_t* rows = image.data() + g * kGroupTexels;
+            ASSERT_EQ(GroupRows(block, g), std::vector<std::uint8_t>(rows, rows + kGroupTexels))
+                << form.name << " g=" << g;
+        }
+    }
+}
+
 TEST(Swizzle8, InvertsUnswizzle8OnRandomBlocks) {
     for (const SwizzleForm& form : kSwizzleForms)
         for (std::uint32_t seed : {1u, 2u, 99u}) {
